The talk sample tests spell out the same steps for putting the current talk on a black back buffer in two places, once for the whole-scene goldens and once for the key-wait golden. Keep those steps in one place so both comparisons always capture the talk the same way. The pictures and checks must not change.

SceneMoments and ExpectGolden both prepare a picture with the same four calls: DxDevice_SetRenderTarget(0, nullptr), DxDevice_Clear with kDxClearTarget and 0xFF000000u, Talk_Draw, and DrawList_Flush(nullptr). Only what surrounds them differs. If someone changes the clear colour or adds a device state in one copy, the two kinds of golden are silently captured under different conditions, and a mismatch then says less about the talk itself.

I move the four calls into a fixture method, DrawTalkOnBlack, and call it from both places. I leave DrawList_Reset outside it. SceneMoments resets the default list first because it draws several moments in one test, and its comment says the list drawn for the last moment has to go. ExpectGolden does no reset today, and adding one there would be a behaviour change, even if it is probably harmless. The comment on the new method therefore states that it does not empty the list, so that the next caller knows whose job that is. I also don't merge the comparisons: SceneMoments halves the picture before ExpectMatchesGolden, whereas ExpectGolden compares at full size through TalkStage_ExpectGolden and checks the lit pixel count.

For the moment "choice" with suffix "jp", the present lines reset the list, bind the back buffer, clear it to black, draw, flush, and compare the halved picture with talk_scene_choice_jp.png. The new lines make the same calls in the same order and use the same golden. For ExpectGolden("talk_keywait_en"), the sequence is still bind, clear, draw, flush, with no reset before it, and the lit count is still required to exceed a thousandth of the screen's pixels.

No new test is needed, because the existing golden comparisons already pin this down. They should pass against the stored pictures without any golden being rewritten; a need to rewrite one would mean that the order or the arguments had changed by mistake.

@@ -147,21 +147,24 @@
             ASSERT_TRUE(seen);
             // A frame of its own: the list drawn for the last moment goes.
             DrawList_Reset(DrawList_Default());
-            DxDevice_SetRenderTarget(0, nullptr);
-            DxDevice_Clear(kDxClearTarget, 0xFF000000u);
-            Talk_Draw();
-            DrawList_Flush(nullptr);
+            DrawTalkOnBlack();
             const std::string golden = std::string(TALVORIN_TALK_GOLDENS) + "/talk_scene_" + moment.name + "_" + suffix;
             ExpectMatchesGolden(ImageHalved(ReadBackBuffer(kSampleWidth, kSampleHeight)), golden + ".png");
             Talk_Release();
         }
     }
 
-    void ExpectGolden(const char* name) {
+    // The talk as it stands, drawn over black into the back buffer. The draw
+    // list is not emptied first: a caller that draws again resets it.
+    void DrawTalkOnBlack() {
         DxDevice_SetRenderTarget(0, nullptr);
         DxDevice_Clear(kDxClearTarget, 0xFF000000u);
         Talk_Draw();
         DrawList_Flush(nullptr);
+    }
+
+    void ExpectGolden(const char* name) {
+        DrawTalkOnBlack();
         const size_t lit = TalkStage_ExpectGolden(name, kSampleWidth, kSampleHeight);
         EXPECT_GT(lit, size_t(kSampleWidth) * kSampleHeight / 1000) << "the page was drawn";
     }
